On TCP hosts, sending a control message and reading its reply has no time limit. If the host keeps the connection open but stops answering, the sender blocks in the read while holding the exchange lock, so every other thread with a TCP control message waits behind it.

Limit each exchange, request and reply together, to 10 seconds. When the limit passes, the send should fail with a time-out error and a log line, and the connection should count as lost, so later messages fail promptly. Exchanges that finish in time must behave as they do now, and ENet hosts are unaffected.

The TCP path works as a strict exchange: a sender takes `tcpExchangeLock`, writes its message and, when the host answers that message, reads the reply before releasing the lock. That design is right, because it stops one thread's message from landing between another thread's request and its reply. The weakness is that nothing in these functions limits how long the exchange may last.

The cause sits in `tcpReceiveAll`. It calls `recv` with flags 0 in a loop until the full length has arrived, and on a blocking socket `recv` returns only when there is data, an error or an orderly close. A host that has hung while its machine still keeps the connection up produces none of these. The 10 passed to `connectTcpSocket` is named `timeoutSec` and is probably only the limit for connecting, so I do not count on it to bound later reads.

The lock makes this worse than one stuck thread. `sendControlMessage` takes `tcpExchangeLock` even for a message without a reply, so one thread waiting for a reply that never comes also stops every sender that needs no reply. A stop that has to join those threads probably depends on something shutting the socket down from outside.

Take a host that sends the 4-byte reply header announcing 600 bytes, then 256 bytes, and then goes silent. Today `discardTcpReply` reads the header and the first chunk, asks for the next 256 bytes and stays in `recv` with the lock held. With the limit, the same call waits until 10 seconds after the exchange began and returns false, and `controlLastError` gives ETIMEDOUT. If the host sends all 600 bytes promptly, both versions read chunks of 256, 256 and 88 and return true.

The obvious small fix is a receive timeout on the socket, and `setNonFatalRecvTimeoutMs` exists for that. I decide against it because such a timeout applies to each `recv` separately. A host that sends one byte every 5 seconds would never trigger a 10-second receive timeout, and a reply can announce up to 65535 bytes. The failure would also arrive as EAGAIN, which tells the caller little. A single deadline for the whole exchange, passed down to each wait, gives a real upper limit and a clear error.

So each read is preceded by a wait in `pollSockets` for the time that is left, and the deadline is calculated once per exchange. In the one-byte-every-5-seconds example, the 4-byte header cannot be complete before the deadline, so the exchange fails at 10 seconds. I choose 10 seconds because `connectControlTransport` already allows that long for the TCP connect, so a host gets no less patience once it is connected.

The choice of clock needs care. `PltGetMillis` can be replaced by a test clock, and a test that freezes it would make a deadline built on it unreachable. `PltGetMicroseconds` always stays on the platform clock, so I measure with that. The remaining time is rounded up to whole milliseconds: with 400 microseconds left, the poll waits 1 ms instead of being called with 0 over and over until the deadline passes.

A timed-out exchange cannot simply return false and leave the connection in use. The rest of the reply may still arrive, and the next exchange would then read four bytes from the middle of old data as a header and take a random length from it. I therefore shut the socket down when the deadline passes. `shutdownTcpSocket` leaves the descriptor itself open, so closing it stays with the code that already does that. Any sender waiting for the lock then gets it, finds its own send refused, and fails without a 10-second wait of its own.

The send needs the same limit, because a host that has stopped reading eventually lets the send buffer fill. I wait for the socket to become writable before calling `sendSocketAll`. The message is at most 256 bytes, a 4-byte header plus `CTRL_MAX_CLIENT_PAYLOAD`, and I rely on a socket that reports room accepting that much without blocking. Because the request and the reply share one deadline, a slow send leaves less time for the reply instead of starting a second 10 seconds.

The deadline starts after the lock is taken. If it started before, a thread queued behind a slow but healthy exchange could find its time already used up and shut down a working connection. The consequence is that a queued sender can wait for the exchange ahead of it in addition to its own limit, which is acceptable because each of those exchanges is now bounded.

Errors other than the time-out keep their present meaning. When the host closes the connection, the poll reports the socket as ready and `recv` returns 0, so the caller still gets ECONNRESET. A poll interrupted by a signal goes round again with the remaining time. One case needs an explicit check: poll ignores a negative descriptor, so a socket that has been taken away would use up the whole 10 seconds, whereas `recv` on it fails at once today. The wait returns EBADF for that case.

The time-out deserves a log line, since the caller otherwise sees only an error number, but it must not be written while the lock is held. The logger is the caller's code and may call back into the library, and a callback that sends a control message would then deadlock. I keep errno, release the lock, log, and restore errno, because callers read it through `controlLastError` afterwards.

The deadline, the error handling and the log line are needed both for messages with a reply and for those without. Repeating them in `sendControlMessage` and `sendControlMessageAndDiscardReply` would invite the two to drift apart, so both TCP branches go through one routine that is told whether to expect a reply. It refuses unusable payloads and a missing socket before taking the lock, as both functions do now. The public signatures stay the same. A failed control send is probably passed to `reportControlSendFailure`, which ends the stream, and that is a sensible result for a host that has been silent for 10 seconds.

A test should use a local TCP host that accepts the request and never answers, and check that the call returns false after about 10 seconds with ETIMEDOUT and that a following message fails quickly. A host that sends its reply one byte every few seconds should fail at the same limit. A 600-byte reply followed by a second exchange should still succeed, and a host that closes in the middle of a reply should still give ECONNRESET. It is also worth holding the test clock still during the silent case, to confirm that the limit runs in real time.

@@ -18,8 +18,11 @@
 // published pair is made under the transport lock, but waits, logging and listener callbacks are
 // mostly kept outside it. Over ENet the receive thread passes packets to the decoder and reports
 // the end of the connection. Over TCP there is no receiving thread, so whoever expects a reply
-// reads it within the same exchange.
+// reads it within the same exchange. That exchange has a time limit, and a host that exceeds it has
+// its connection shut down, so that later messages fail promptly.
 constexpr uint16_t kTcpControlPort = 47995;
+// The limit for one TCP exchange as a whole: sending the message and reading the reply, if any.
+constexpr uint64_t kTcpExchangeTimeoutUs = 10 * 1000 * 1000;
 // An upper limit for both ends: a send still checks the channel against the count the peer has
 // settled on.
 constexpr int kControlChannelCount = 48;
@@ -114,19 +117,63 @@
     return false;
 }
 
+// Waits until the TCP socket is ready for the given poll events. The deadline is a time of
+// PltGetMicroseconds, which a test clock does not replace, so the wait always ends in real time.
+bool waitForTcpSocket(short events, uint64_t deadlineUs)
+{
+    // poll ignores a negative descriptor and would sit out the whole limit on it.
+    if (controlState.tcpSocket == INVALID_SOCKET) {
+        errno = EBADF;
+        return false;
+    }
+    for (;;) {
+        uint64_t nowUs = PltGetMicroseconds();
+        if (nowUs >= deadlineUs) {
+            // What is left of a late reply would be read as the start of the next one, so the
+            // connection cannot be used any further.
+            shutdownTcpSocket(controlState.tcpSocket);
+            // Set last, since the shutdown may change errno.
+            errno = ETIMEDOUT;
+            return false;
+        }
+
+        struct pollfd pollFd;
+        pollFd.fd = controlState.tcpSocket;
+        pollFd.events = events;
+        pollFd.revents = 0;
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        int waitMs = static_cast<int>((deadlineUs - nowUs + 999) / 1000);
+        int ready = pollSockets(&pollFd, 1, waitMs);
+        if (ready > 0) {
+            // Also the case when the host has closed the connection: the send or recv that
+            // follows then reports the error.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // A host that closed the connection makes the send fail; it never ends the
 // process with SIGPIPE.
-bool tcpSendAll(const uint8_t* data, size_t length)
-{
-    return sendSocketAll(controlState.tcpSocket, data, length, nullptr, 0) == 0;
-}
-
-bool tcpReceiveAll(uint8_t* data, size_t length)
+bool tcpSendAll(const uint8_t* data, size_t length, uint64_t deadlineUs)
+{
+    // Control messages are a few hundred bytes at most, which a socket that reports room takes
+    // without blocking.
+    return waitForTcpSocket(POLLOUT, deadlineUs) &&
+           sendSocketAll(controlState.tcpSocket, data, length, nullptr, 0) == 0;
+}
+
+bool tcpReceiveAll(uint8_t* data, size_t length, uint64_t deadlineUs)
 {
     size_t received = 0;
     // One recv may return only part of what was asked for, so it repeats until the full length is
-    // in.
+    // in. The deadline stays the same throughout, so a host that sends single bytes gains no time.
     while (received < length) {
+        if (!waitForTcpSocket(POLLIN, deadlineUs)) {
+            return false;
+        }
         ssize_t n = recv(controlState.tcpSocket, data + received, length - received, 0);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
@@ -146,7 +193,7 @@
 
 // The caller must have passed payloadUsable: the length is trusted to be neither negative nor
 // larger than the buffer. Header and payload share one buffer, so they go out in one send.
-bool sendTcpMessage(uint16_t type, int16_t length, const void* payload)
+bool sendTcpMessage(uint16_t type, int16_t length, const void* payload, uint64_t deadlineUs)
 {
     uint8_t buffer[4 + CTRL_MAX_CLIENT_PAYLOAD];
     WriteLe16(buffer, type);
@@ -154,14 +201,14 @@
     if (length > 0) {
         memcpy(buffer + 4, payload, static_cast<size_t>(length));
     }
-    return tcpSendAll(buffer, 4 + static_cast<size_t>(length));
+    return tcpSendAll(buffer, 4 + static_cast<size_t>(length), deadlineUs);
 }
 
 // Reads one reply of the old hosts and throws it away.
-bool discardTcpReply()
+bool discardTcpReply(uint64_t deadlineUs)
 {
     uint8_t header[4];
-    if (!tcpReceiveAll(header, sizeof(header))) {
+    if (!tcpReceiveAll(header, sizeof(header), deadlineUs)) {
         return false;
     }
     // The host picks the reply length: read it through a small buffer and
@@ -172,7 +219,7 @@
     // next reply would be read from the middle of this one.
     while (remaining > 0) {
         size_t chunk = remaining < sizeof(scratch) ? remaining : sizeof(scratch);
-        if (!tcpReceiveAll(scratch, chunk)) {
+        if (!tcpReceiveAll(scratch, chunk, deadlineUs)) {
             return false;
         }
         remaining -= chunk;
@@ -185,6 +232,32 @@
 bool payloadUsable(int16_t length, const void* payload)
 {
     return length >= 0 && length <= CTRL_MAX_CLIENT_PAYLOAD && (length == 0 || payload != nullptr);
+}
+
+// Sends one message to a TCP host and, when the host answers this kind of message, reads the reply
+// away, all within the time limit.
+bool runTcpExchange(uint16_t type, int16_t length, const void* payload, bool expectReply)
+{
+    if (!payloadUsable(length, payload) || controlState.tcpSocket == INVALID_SOCKET) {
+        return false;
+    }
+
+    PltLockMutex(&controlState.tcpExchangeLock);
+    // Counted from here, so waiting for another thread's exchange uses up none of this one's time.
+    uint64_t deadlineUs = PltGetMicroseconds() + kTcpExchangeTimeoutUs;
+    // The reply is read only if the request went out; otherwise the read would wait for an answer
+    // that is not coming.
+    bool done = sendTcpMessage(type, length, payload, deadlineUs) && (!expectReply || discardTcpReply(deadlineUs));
+    int savedErrno = errno;
+    PltUnlockMutex(&controlState.tcpExchangeLock);
+
+    // Logged without the lock, since the logger may call back into code that takes it.
+    if (!done && savedErrno == ETIMEDOUT) {
+        Log("Control stream TCP exchange timed out\n");
+    }
+    // Callers read the error through controlLastError, and the logger may have changed it.
+    errno = savedErrno;
+    return done;
 }
 
 // The connect may take the whole 10 s: it runs on a host nobody else can see
@@ -569,15 +642,9 @@
     if (!controlState.profile.useTcp) {
         return sendControlMessageEnet(type, length, payload, channelId, enetFlags, moreData);
     }
-    if (!payloadUsable(length, payload) || controlState.tcpSocket == INVALID_SOCKET) {
-        return false;
-    }
-    // A message without a reply takes the lock too, so it cannot slip in between another thread's
-    // request and its reply.
-    PltLockMutex(&controlState.tcpExchangeLock);
-    bool sent = sendTcpMessage(type, length, payload);
-    PltUnlockMutex(&controlState.tcpExchangeLock);
-    return sent;
+    // A message without a reply is an exchange too, with the same lock, so it cannot slip in
+    // between another thread's request and its reply.
+    return runTcpExchange(type, length, payload, false);
 }
 
 bool sendControlMessageAndDiscardReply(uint16_t type, int16_t length, const void* payload, uint8_t channelId)
@@ -586,16 +653,7 @@
         // Over ENet there is no reply to read here, and reliable delivery takes its place.
         return sendControlMessageEnet(type, length, payload, channelId, ENET_PACKET_FLAG_RELIABLE, false);
     }
-    if (!payloadUsable(length, payload) || controlState.tcpSocket == INVALID_SOCKET) {
-        return false;
-    }
-
-    PltLockMutex(&controlState.tcpExchangeLock);
-    // The reply is read only if the request went out; otherwise the read would wait for an answer
-    // that is not coming.
-    bool exchanged = sendTcpMessage(type, length, payload) && discardTcpReply();
-    PltUnlockMutex(&controlState.tcpExchangeLock);
-    return exchanged;
+    return runTcpExchange(type, length, payload, true);
 }
 
 int sendInputPacketOnControlStream(const void* data, int16_t length, uint8_t channelId, int enetFlags,
